The writer tests never exercise a decimal column, although records can carry measurements such as temperature or optical power. A mistake in the number of digits, in the sign of a zero, or in the treatment of a reading that is infinite or not a number would go unnoticed.

Cover decimal readings in tables, with and without headings, and in details. Also cover a column in which no row has a finite reading, both in the usual table and when it is named. The writers stay as they are, and the existing checks keep their expectations.

PORTS gives the writers a text, a verdict, an integer, a size in bytes and a flag, and its second row leaves the last three unknown with std::nullopt. No column in these tests has Type::DECIMAL, although Records.h defines that type next to the others. The program's Decimal holds a value and the number of digits to show after the point. That is formatting behaviour which people read directly, and at present nothing here pins it down.

Decimals also bring two cases that integers cannot have. The first is a zero with a sign: TextOf promises that zero has no sign, so a value of -0.0 with one digit must read 0.0. The second is a number that isn't finite. IsKnown returns false for it, so a table must show "-" and details must leave the line out. Received power in dBm is a natural source for this, because it is a logarithm and no light at all gives minus infinity.

The obvious shortcut is to append a decimal column to COLUMNS. I decide against it, because Rows::At indexes a row without checking bounds, so each row built on COLUMNS would need one more cell. A column shown in tables would also alter expected texts that have nothing to do with decimals. A separate column list, OPTICS, with its own READINGS rows keeps the present expectations untouched. Both are shared constants because the table and details tests use the same rows.

READINGS has two rows. Port p1 has 41.5 with one digit and -2.25 with two digits. Port p2 has -0.0 with one digit and NO_LIGHT, which is negative infinity. Both finite values of p1 are exact in binary, so rounding plays no part in the expected text. I leave out values that only round to zero, such as -0.04, because the promise about the sign of zero doesn't clearly say what happens to them.

In the table, p1 should give 41.5 under TEMP and -2.25 under RX dBm, while p2 gives 0.0 and "-". TEMP is four cells wide, so 0.0 gets one extra space on its left. If the sign were kept, -0.0 would fill those four cells, and the comparison would fail. If the infinite value were treated as known, something like -inf would appear in place of "-". With the present tests, either mistake would pass. I expect right alignment because these are numbers, and DECIMAL is probably handled like INTEGER there; running the new tests settles that.

The same rows are worth writing without headings as well. RX dBm takes six cells, which is more than any of its values, so with headings the heading alone sets the width. Without headings the width comes from -2.25, which is five cells including its minus sign, and "-" has to line up with the last digit. The port column likewise shrinks from the four cells of PORT to the two of p1.

A column whose readings are all infinite or not a number should behave like one that is unknown throughout. I use one row with NO_LIGHT and one with a quiet NaN, since IsKnown speaks of both kinds. The usual table should then have only PORT and TEMP. When rx_power_dbm is named in style.columns, the column should stay and show "-" twice, right-aligned under its heading. Checking both matters, because the first alone would also pass if the column were dropped even when someone asks for it.

For details, p1 should list both readings under Optics, and p2 should list only the temperature as 0.0, with no line for the power. The keys are padded to temperature_c, which is 13 characters long, plus two spaces, so every value starts in the same place. That key is known in both records, so the expectation doesn't depend on whether the padding counts keys that are left out. The only other thing needed is the standard header limits, for the infinity and the NaN.

@@ -2,6 +2,8 @@
 /// Tables and details, as people read them.
 #include "Rows.h"
 #include "Utf8.h"
+
+#include <limits>
 
 using namespace orfc_test;
 
@@ -21,6 +23,18 @@
 const Rows PORTS(COLUMNS, {{"FC_21", "online", 32, std::uint64_t{549755813888}, true},
                            {"FC_22:aa", "offline", std::nullopt, std::nullopt, std::nullopt}});
 
+// Measurements, each with its own number of digits after the point.
+const std::vector<ColumnInfo> OPTICS = {
+    {"port", "PORT", Type::TEXT, Place::ALWAYS, "Port", ""},
+    {"temperature_c", "TEMP", Type::DECIMAL, Place::TABLE, "Optics", ""},
+    {"rx_power_dbm", "RX dBm", Type::DECIMAL, Place::TABLE, "Optics", ""},
+};
+constexpr double NO_LIGHT = -std::numeric_limits<double>::infinity(); // in dBm
+// The second row has a zero with a sign, which is written without it, and an infinite power, which
+// counts as unknown.
+const Rows READINGS(OPTICS, {{"p1", Decimal{41.5, 1}, Decimal{-2.25, 2}},
+                             {"p2", Decimal{-0.0, 1}, Decimal{NO_LIGHT, 2}}});
+
 // A style whose only change from the defaults is the terminal width.
 Style WithWidth(std::size_t width) {
     Style style;
@@ -60,6 +74,17 @@
     // for "32" instead of four for "Gb/s".
     EXPECT_EQ(Written(WriteTable, PORTS, style), "FC_21     online   32\n"
                                                  "FC_22:aa  offline   -\n");
+}
+
+TEST(TableTest, DecimalsHaveTheirDigits) {
+    EXPECT_EQ(Written(WriteTable, READINGS), "PORT  TEMP  RX dBm\n"
+                                             "p1    41.5   -2.25\n"
+                                             "p2     0.0       -\n");
+    Style style;
+    style.hasHeadings = false;
+    // The minus sign takes a cell too: the last column is five cells wide for "-2.25".
+    EXPECT_EQ(Written(WriteTable, READINGS, style), "p1  41.5  -2.25\n"
+                                                    "p2   0.0      -\n");
 }
 
 TEST(TableTest, FlagsAreWords) {
@@ -105,6 +130,17 @@
     // When named, a column with no known value is kept and shows "-", unpadded because it is the
     // last text column.
     EXPECT_EQ(Written(WriteTable, rows, style), "PORT   STATE\nFC_21  -\nFC_22  -\n");
+}
+
+/// Numbers that are infinite or none are no values either.
+TEST(TableTest, ColumnsWithoutAnyFiniteNumberAreLeftOut) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const Rows rows(OPTICS, {{"p1", Decimal{20.0, 1}, Decimal{NO_LIGHT, 2}},
+                             {"p2", Decimal{19.5, 1}, Decimal{none, 2}}});
+    EXPECT_EQ(Written(WriteTable, rows), "PORT  TEMP\np1    20.0\np2    19.5\n");
+    Style style;
+    style.columns = {"port", "rx_power_dbm"};
+    EXPECT_EQ(Written(WriteTable, rows, style), "PORT  RX dBm\np1         -\np2         -\n");
 }
 
 TEST(TableTest, NothingForNoRecords) {
@@ -295,6 +331,19 @@
                                             "  state       offline\n");
 }
 
+TEST(DetailsTest, DecimalsHaveTheirDigits) {
+    EXPECT_EQ(Written(WriteDetails, READINGS), "Port\n"
+                                               "  port           p1\n"
+                                               "Optics\n"
+                                               "  temperature_c  41.5\n"
+                                               "  rx_power_dbm   -2.25\n"
+                                               "\n"
+                                               "Port\n" // an infinite power isn't there
+                                               "  port           p2\n"
+                                               "Optics\n"
+                                               "  temperature_c  0.0\n");
+}
+
 TEST(DetailsTest, RowsThatBelongTogetherAreATable) {
     Answer answer;
     answer.records = {&PORTS, &WAYS};
